The file size limit test in SaveFailures stops at the failure. It shows that the old files survive and that the persons list still counts as modified, but it never saves again once there is room. A list that stayed marked as modified yet could no longer write its changes would pass. After a full disk, that later save is what protects the user's work.

Please cover it for Save on an open book with changed persons, and for the full save of the persons list. A fresh opening of the folder should give back the changes, with the other surnames untouched. Keep the existing checks.

The existing test fills a data folder with 9000 persons and a book, and starts a child process whose files may not grow beyond `kLimit`, which is 150 * 1024, or 153600 bytes. In the child it tries to save the book, then tries `SaveList` and `FlushList` on the persons. The parent compares the child's report with a fixed string and checks that the folder reads as it did before. That covers the failure well.

The weak point is the part of the report that says "changes kept;". It comes from `Persons().IsModified()` alone, and right after that the child calls `Lists().Drop()`, which discards the entries. So the test proves that a mark is still set, not that the changes can still be written. The two are different: a failed full save could leave the in-memory index half rebuilt while the modified mark stays true.

Take the person under key 101 as an example. Keys are probably given out from 1 in order, so that person is created as "Surname100". Under the present lines the child appends "x", both list saves throw, the report says "changes kept;", and the list is dropped. The folder still holds "Surname100" and "Surname100x" is never written anywhere. That is right for a test about the old files, but it says nothing about the save that comes after.

A later save is impossible in the present child because of the way the limit is set. `rlimit limit{kLimit, kLimit}` lowers the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. I need the limit to be temporary, so only the soft value may change. Writes are checked against the soft limit, so the failure is the same as before, and the process may raise the soft value again up to the hard one.

`SetFileSizeLimit` therefore reads the current limits, changes `rlim_cur` and writes them back. It takes the smaller of the requested size and `rlim_max`, so a call with `RLIM_INFINITY` is valid even where the environment already imposes a hard limit. `SIGXFSZ` stays ignored as it is today, so that an oversized write returns an error instead of ending the child.

I could instead let the first child fail and do the second save in the parent or in a second child. That would test the wrong thing, since the changes live only in the memory of the process that made them. The retry has to happen in the same process, with the same open lists and, for the book, the same document. Lifting the limit inside the child is the direct way to do that.

The pipe, the child and the reading of the report would otherwise be repeated in every case, so they move into the fixture as `RunUnderTheLimit`. It takes the body and the expected report, and it keeps the checks on the pipe, on the child having exited, on its exit code and on the report. Filling the folder moves to `FillBeyondTheLimit` together with its two size checks. Because a fatal assertion in a helper returns only from that helper, the tests ask `HasFatalFailure()` and return themselves.

The book case follows what a user does. The child opens the book, changes the first peal's `m_nChanges` to 5056, changes some surnames and calls `OnBookSave`. With the limit in force I expect "book waits;list waits;old file;", where the last part compares the bytes on disk with those read before the child started. Then the limit is lifted, the message boxes are cleared and `OnBookSave` runs again on the same document. The expected rest is "book saved;list saved;", and any message box shown by the second save would be appended to the report and break the comparison.

`OnBookSave` is the right call here rather than `OnSaveDocument`, because it is the command behind Save and it writes the reference lists along with the book. The document contract says that a failed save leaves the document modified and the old file in place. The book asks a question when its file changed on disk since it was read, but a failed save leaves that file alone, so no question should come up on the retry.

The second case is the full save. `KeyedList::SaveList` rebuilds the index and writes a new pair of files, so a failure there has more in-memory state to spoil than a failed append. The contract in `KeyedList` promises that after a file error the list's memory is as sound as before the call, and a second `SaveList` on the same list tests that promise directly. If the second call throws, the exception leaves the body uncaught, so the child should not finish normally and the helper's checks should catch it.

Neither report is enough by itself, because the child could believe that it saved. The parent therefore reads the folder anew through `SavedSurnames`, which opens the lists, collects the surname of every key from 1 to `kPersons` and drops the lists again. It does this before and after the child. The expected vector is the earlier one with every hundredth surname replaced, starting with the first. Comparing the whole vector pins the changed entries and their unchanged neighbours at once.

With the new lines, in the full save case key 101 sits at index 100 of that vector. The child sets its surname to "Rewritten", the first `SaveList` throws, and the report gets "list waits;". The second `SaveList` runs without the limit, and the parent then reads "Rewritten" at index 100, while index 101 still reads "Surname101". In the book case the same position reads "Waited", and a newly opened document gives 5056 for the first peal.

The existing test keeps its expected report and its comparison of the saved state. Two details inside it differ: the limit is now the soft one only, and the changed persons get the surname "Changed" through `ChangeSurnames` instead of having an "x" appended. The keys stay the same, from 1 in steps of 100, and each is still passed to `MarkModified`. Since that test expects none of these changes to reach the disk, the text of the new surname does not matter to its result.

The surnames change without the entries being moved to their sorted place, just as in the present loop. I look entries up by key, so their order does not affect the comparison. For the same reason I compare surnames and do not ask the new cases for a report of problems from `ReadSavedState`, which might probably object to the order after a plain flush.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program_lists.h"
 #include "book/chimelog_doc.h"
@@ -68,6 +71,73 @@
         fs::create_directory(m_books = m_temp.File("books"));
     }
     void TearDown() override { Lists().Drop(); }
+
+    static constexpr rlim_t kLimit = 150 * 1024;
+    static constexpr ItemKey kPersons = 9000;
+    static constexpr ItemKey kChangedStep = 100;
+
+    // Fills the data folder with a persons list and a book that are each larger than kLimit.
+    void FillBeyondTheLimit(const std::string& book) {
+        Lists().Open(m_data);
+        for (ItemKey i = 0; i < kPersons; ++i)
+            AddPerson("Ringer" + std::to_string(i % 31), "Surname" + std::to_string(i));
+        Lists().FlushAll();
+        Lists().Drop();
+        WriteBook(book, 8000, kPersons);
+        ASSERT_GT(fs::file_size(book), kLimit);
+        ASSERT_GT(fs::file_size(m_data + "/persons.da3"), kLimit);
+    }
+
+    // Sets the soft limit alone, so that the process can lift it again.
+    static void SetFileSizeLimit(rlim_t bytes) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // Runs body in a child whose writes fail beyond kLimit until it lifts the limit, and
+    // expects the report that body makes.
+    void RunUnderTheLimit(const std::function<void(std::string& report)>& body, const std::string& expected) {
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        ChildResult child = RunInChild(
+            [] {
+                SetFileSizeLimit(kLimit);
+                std::signal(SIGXFSZ, SIG_IGN);  // the write fails with an error instead
+            },
+            [&] {
+                std::string report;
+                body(report);
+                ::write(pipe[1], report.data(), report.size());
+            });
+        ::close(pipe[1]);
+        std::string report;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, static_cast<std::size_t>(n));
+        ::close(pipe[0]);
+        ASSERT_TRUE(child.exited) << "the child was ended by signal " << child.signal;
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_EQ(report, expected);
+    }
+
+    // Gives every kChangedStep-th person, from the first, the surname.
+    static void ChangeSurnames(const std::string& surname) {
+        for (ItemKey k = 1; k <= kPersons; k += kChangedStep) {
+            Persons().GetPerson(k)->Surname = surname;
+            Persons().MarkModified(k);
+        }
+    }
+
+    // The surnames that the data folder holds when it is opened anew, in key order.
+    std::vector<std::string> SavedSurnames() {
+        Lists().Open(m_data);
+        std::vector<std::string> surnames;
+        for (ItemKey k = 1; k <= kPersons; ++k) surnames.emplace_back(Persons().GetPerson(k)->Surname);
+        Lists().Drop();
+        return surnames;
+    }
 
     fw::test::TempFolder m_temp;
     std::string m_data, m_books;
@@ -132,37 +202,19 @@
 // A write that runs into the file size limit fails like a full disk: the book, the full
 // save and the flush of a list each fail cleanly, and the folder still opens as it was.
 TEST_F(SaveFailures, AWriteBeyondTheFileSizeLimitLeavesTheOldFiles) {
-    constexpr rlim_t kLimit = 150 * 1024;
-    Lists().Open(m_data);
-    for (int i = 0; i < 9000; ++i)
-        AddPerson("Ringer" + std::to_string(i % 31), "Surname" + std::to_string(i));
-    Lists().FlushAll();
-    Lists().Drop();
     const std::string book = m_data + "/book.cg3";
-    WriteBook(book, 8000, 9000);
-    ASSERT_GT(fs::file_size(book), kLimit);
-    ASSERT_GT(fs::file_size(m_data + "/persons.da3"), kLimit);
+    FillBeyondTheLimit(book);
+    if (HasFatalFailure()) return;
     const SavedState before = ReadSavedState(m_data, "book.cg3");
 
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    ChildResult child = RunInChild(
-        [&] {
-            rlimit limit{kLimit, kLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_IGN);  // the write fails with an error instead
-        },
-        [&] {
-            std::string report;
+    RunUnderTheLimit(
+        [&](std::string& report) {
             fw::test::ScriptedPlatform platform;
             Lists().Open(m_data);
             CChimelogDoc doc{Lists()};
             doc.OnOpenDocument(book);
             report += doc.OnSaveDocument(book) ? "book saved;" : "book not saved;";
-            for (ItemKey k = 1; k <= 9000; k += 100) {
-                Persons().GetPerson(k)->Surname += "x";
-                Persons().MarkModified(k);
-            }
+            ChangeSurnames("Changed");
             using Save = void (KeyedList::*)();
             for (Save save : {Save(&KeyedList::SaveList), Save(&KeyedList::FlushList)}) {
                 try {
@@ -175,18 +227,9 @@
             report += Persons().IsModified() ? "changes kept;" : "changes lost;";
             for (const std::string& text : platform.MessageTexts()) report += text + ";";
             Lists().Drop();
-            ::write(pipe[1], report.data(), report.size());
-        });
-    ::close(pipe[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    ASSERT_TRUE(child.exited) << "the child was ended by signal " << child.signal;
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(report,
-              "book not saved;list not saved;list not saved;changes kept;Destination disk drive is full.;");
+        },
+        "book not saved;list not saved;list not saved;changes kept;Destination disk drive is full.;");
+    if (HasFatalFailure()) return;
 
     SavedState after = ReadSavedState(m_data, "book.cg3");
     EXPECT_TRUE(after.problems.empty());
@@ -195,5 +238,77 @@
     EXPECT_EQ(after.lists, before.lists);
 }
 
+// The changes that met the limit are still there to save: once there is room, the same
+// command on the same open book writes the book and the persons.
+TEST_F(SaveFailures, ABookThatRanOutOfRoomIsSavedOnceThereIsRoom) {
+    const std::string book = m_data + "/book.cg3";
+    FillBeyondTheLimit(book);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> surnames = SavedSurnames();
+    const std::string bookBefore = m_temp.Read("data/book.cg3");
+
+    RunUnderTheLimit(
+        [&](std::string& report) {
+            fw::test::ScriptedPlatform platform;
+            Lists().Open(m_data);
+            CChimelogDoc doc{Lists()};
+            doc.OnOpenDocument(book);
+            doc.SetPathName(book, false);
+            doc.PealOf(doc.BufferNodes(1).front())->m_nChanges = 5056;
+            doc.SetModifiedFlag();
+            ChangeSurnames("Waited");
+            doc.OnBookSave();
+            report += doc.IsModified() ? "book waits;" : "book saved;";
+            report += Persons().IsModified() ? "list waits;" : "list saved;";
+            report += m_temp.Read("data/book.cg3") == bookBefore ? "old file;" : "new file;";
+            SetFileSizeLimit(RLIM_INFINITY);
+            platform.ClearMessageBoxes();
+            doc.OnBookSave();
+            report += doc.IsModified() ? "book waits;" : "book saved;";
+            report += Persons().IsModified() ? "list waits;" : "list saved;";
+            for (const std::string& text : platform.MessageTexts()) report += text + ";";
+            Lists().Drop();
+        },
+        "book waits;list waits;old file;book saved;list saved;");
+    if (HasFatalFailure()) return;
+
+    for (std::size_t i = 0; i < surnames.size(); i += kChangedStep) surnames[i] = "Waited";
+    EXPECT_EQ(SavedSurnames(), surnames);
+    fw::test::ScriptedPlatform platform;
+    Lists().Open(m_data);
+    CChimelogDoc doc{Lists()};
+    ASSERT_TRUE(doc.OnOpenDocument(book));
+    EXPECT_TRUE(doc.PealOf(doc.BufferNodes(1).front())->m_nChanges == 5056);
+}
+
+// A full save rebuilds the index before it writes: one that ran out of room leaves a list
+// that the next full save writes whole.
+TEST_F(SaveFailures, AFullSaveThatRanOutOfRoomIsMadeOnceThereIsRoom) {
+    FillBeyondTheLimit(m_data + "/book.cg3");
+    if (HasFatalFailure()) return;
+    std::vector<std::string> surnames = SavedSurnames();
+
+    RunUnderTheLimit(
+        [&](std::string& report) {
+            fw::test::ScriptedPlatform platform;
+            Lists().Open(m_data);
+            ChangeSurnames("Rewritten");
+            try {
+                Persons().SaveList();
+                report += "list saved;";
+            } catch (const fw::FileException&) {
+                report += Persons().IsModified() ? "list waits;" : "changes lost;";
+            }
+            SetFileSizeLimit(RLIM_INFINITY);
+            Persons().SaveList();
+            Lists().Drop();
+        },
+        "list waits;");
+    if (HasFatalFailure()) return;
+
+    for (std::size_t i = 0; i < surnames.size(); i += kChangedStep) surnames[i] = "Rewritten";
+    EXPECT_EQ(SavedSurnames(), surnames);
+}
+
 }  // namespace
 }  // namespace chimelog::robustness
